CalculateOffer starts from whole-number arithmetic, then carries the offer as a float through every adjustment, even though only whole pence decide anything and the final offer is whole pence. A reader has to check that the float subtractions are exact before trusting the rules, and each stake's cap figures are spread over several conditionals. Rework the calculation so that the adjustments run in whole pence, the order of the rules can be read in one place, and each stake's cap is stated together. Offers, the reported raw offer with its fraction, and the random draws must stay exactly as they are.

The present calculation changes number type halfway. The share of the average is computed in int64_t, and its comment insists on whole numbers so that the product is truncated exactly. The very next statement multiplies by offerMultiplierTenths, divides by 10.0 and stores the result in a float. From there the offer stays a float through KeepBelowPlayersBall, RoundDownToStep, the 5p minimum and CapForStake, until the last assignment casts it to int32_t and back.

None of those steps uses the fraction. KeepBelowPlayersBall compares Whole(offer) with the ball, RoundDownToStep takes the remainder of Whole(offer), the minimum tests Whole(offer), and CapForStake compares Whole(offer) with the limit. The fraction is preserved with some care by LessWholePence and then thrown away at the end. That helper needs a three-line comment arguing that float subtraction is exact in this range, and the argument exists only because the type is a float.

So the cause is the representation, not any single rule. The raw offer really does have a fraction, because the multiplier is in tenths, and OfferResult reports that value in offerBeforeAdjustment. Every later decision is about whole pence. I want the fraction to exist only where it is reported, and int32_t pence everywhere after that.

The natural unit for the raw offer is a tenth of a penny, since base times offerMultiplierTenths is already a whole number of tenths. I put that part into RawOfferTenths, which takes the average and returns an int64_t. It also takes over the clamping of the level and of the number of offers made, because those two indexes serve only the percentage and the multiplier. The average itself stays in CalculateOffer, next to the sum and count it is built from.

CalculateOffer then derives two values from the tenths. The reported float is the tenths converted to double, divided by 10.0 and cast to float, which is the same expression as today, so offerBeforeAdjustment keeps its exact bits. The value passed to the adjustments is the tenths divided by 10 in integers. Both this division and the present cast truncate towards zero.

The two ways of dropping the fraction could differ only if the float conversion rounded something like x.9 up to the next integer. That needs an offer so large that neighbouring floats are more than a tenth apart, which starts around a million pence. The existing comment already relies on offers being far below that range, and the board's top prizes are 300p and 500p, so I am comfortable that the results agree.

A worked case shows it. Take a base of 54 with a multiplier of 16 tenths, a player's ball of 80 and a draw that says to keep below it. Today the offer is 86.4, LessWholePence takes off 7 to give 79.4, the rounding takes off 4 to give 75.4, and the final cast gives 75. With whole pence, 864 tenths become 86, the ball turns that into 79, and the rounding gives 75. The reported raw offer is 86.4 both times.

With integers, KeepBelowPlayersBall says what it means. When the offer is to be kept below the ball, the result is simply prizeAvailable - 1, rather than the offer minus the distance to that number. The early return, the draw and the test for an empty ball stay in the same order. That matters because the chance is drawn only when the offer reaches the ball, and it is drawn even when the ball turns out to be empty.

CapForStake is the other awkward part. One stake's rule is currently spread over a flag and two conditional expressions, and its replacement is given in tens of pence while its limit is in pence. I gather the figures into a small StakeCap with a limit, a lowest replacement and a number of choices. The 50p values are 300, 200 and 6, and the pound values are 500, 300 and 16. A stake above 50 still selects the pound figures.

The cap must still make the same single draw. Take an offer of 512p at a stake of 100 with a ball well above it. It rounds down to 510, which reaches 500, so Below(16) is called. If that draw is 4, today's code computes 4 + 30 = 34 tens, which is 340p. The new code computes 300 + 4 * 10, which is also 340p. The extremes match as well: the pound range runs from 300 to 450, and the 50p range from 200 to 250.

I also give the sequence of adjustments a function of its own, AdjustOffer, because the order is a rule in itself. The 5p minimum has to follow the rounding. With a ball of 5 and an offer kept below it, the offer becomes 4, the rounding takes it to 0, and only then does the minimum lift it to 5. If the minimum came first, the 4 would become 5 and then survive the rounding here, but an offer that was simply moved around later could easily slip to 0, so I note the reason beside the code.

I considered a smaller step: keep float as the type but truncate once before the adjustments. That would make the fraction argument moot, yet the casts, Whole and LessWholePence would all remain, and the signatures would still suggest that a fraction might matter. Going the other way and making OfferResult::offer an integer would be tidier still, but that struct is declared in the header and other code takes the value as a float. I leave it a float that holds whole pence.

The draw order is the contract I am most careful about, because the same seed must replay the same offers. The first draw is the percentage's extra 0 to 5, now made inside RawOfferTenths before any adjustment begins. The chance draw follows only if the offer reaches the ball, and the cap draw only if the rounded offer reaches the limit. AdjustOffer calls its steps in today's sequence, so no draw moves, appears or disappears.

Tests should pin this equivalence rather than the new structure. Useful cases are a raw offer with a fraction that reaches the ball, an empty ball that is not undercut, whole offers of 90, 91 and 99 that all end at 90, the fall to 0 that the minimum repairs, and both stakes at their limits with the lowest and highest cap draw. A scripted OfferDraws can also check the arguments and the number of calls. The existing offer tests should hold without any change, since every result they can observe is the same.

@@ -32,42 +32,58 @@
 constexpr int32_t kSmallestOffer = 5;
 constexpr int kChanceOfKeepingBelowOwnBall = 70;
 
-// The whole pence of an offer, dropping any fraction.
-int32_t Whole(float offer) {
-    return static_cast<int32_t>(offer);
-}
+// How a stake caps its offers: one that reaches the limit gives way to a random amount, drawn
+// from a number of choices 10p apart.
+struct StakeCap {
+    int32_t limit;     // pence; an offer of this much or more is replaced
+    int32_t lowest;    // pence; the smallest replacement
+    unsigned choices;  // how many replacements there are
+};
+constexpr StakeCap kFiftyPenceCap = {300, 200, 6};
+constexpr StakeCap kPoundCap = {500, 300, 16};
 
-// Takes whole pence off an offer, keeping its fraction. Exact: the offer and the result are far
-// below the range where a float loses its fractional bits, so this is the same as subtracting
-// 1.0 that many times.
-float LessWholePence(float offer, int32_t pence) {
-    return offer - static_cast<float>(pence);
+// The raw offer in tenths of a penny: a share of the average hidden value, times the multiplier
+// of this offer. A level or offer count outside its table is taken as the nearest row.
+int64_t RawOfferTenths(int64_t average, const OfferInputs& inputs, OfferDraws& draws) {
+    const int level = std::clamp(inputs.offerLevel, 0, kOfferLevelCount - 1);
+    const int made = std::clamp(inputs.offersMade, 0, kMostOffers - 1);
+    const int64_t percent = offerPercentages[level][made] + draws.Below(6);
+    // Whole numbers throughout, so the product is truncated exactly, never a hair below.
+    const int64_t base = percent * average / 100;
+    return base * offerMultiplierTenths[made];
 }
 
 // Mostly keeps an offer that reaches the player's ball just below it; an empty ball is never
 // undercut. The chance is drawn only when the offer reaches the ball.
-float KeepBelowPlayersBall(float offer, int32_t prizeAvailable, OfferDraws& draws) {
-    if (Whole(offer) < prizeAvailable) return offer;
+int32_t KeepBelowPlayersBall(int32_t offer, int32_t prizeAvailable, OfferDraws& draws) {
+    if (offer < prizeAvailable) return offer;
     const bool keepBelow = draws.Chance(kChanceOfKeepingBelowOwnBall);
     if (!keepBelow || prizeAvailable <= kLargestEmptyValue) return offer;
-    return LessWholePence(offer, Whole(offer) - (prizeAvailable - 1));
+    return prizeAvailable - 1;
 }
 
 // Rounds down to a multiple of 10p above 90p, of 5p otherwise.
-float RoundDownToStep(float offer) {
-    const int32_t pence = Whole(offer);
-    const int32_t step = pence > 90 ? 10 : 5;
-    return LessWholePence(offer, pence % step);
+int32_t RoundDownToStep(int32_t offer) {
+    const int32_t step = offer > 90 ? 10 : 5;
+    return offer - offer % step;
 }
 
 // Replaces a large offer by a random one well below the stake's limit: 300 to 450p in 10p steps
 // at £1 once the offer reaches 500p, 200 to 250p at 50p once it reaches 300p.
-float CapForStake(float offer, int stake, OfferDraws& draws) {
-    const bool poundStake = stake > 50;
-    const int32_t limit = poundStake ? 500 : 300;
-    if (Whole(offer) < limit) return offer;
-    const unsigned tens = poundStake ? draws.Below(16) + 30 : draws.Below(6) + 20;
-    return static_cast<float>(tens * 10);
+int32_t CapForStake(int32_t offer, int stake, OfferDraws& draws) {
+    const StakeCap& cap = stake > 50 ? kPoundCap : kFiftyPenceCap;
+    if (offer < cap.limit) return offer;
+    return cap.lowest + static_cast<int32_t>(draws.Below(cap.choices)) * 10;
+}
+
+// Turns the whole pence of the raw offer into the offer the player gets. The order is part of
+// the rules: the smallest offer comes after the rounding, which can take a few pence down to 0,
+// and the cap comes last, so its draw is made only for an offer that is still too large.
+int32_t AdjustOffer(int32_t offer, const OfferInputs& inputs, OfferDraws& draws) {
+    offer = KeepBelowPlayersBall(offer, inputs.prizeAvailable, draws);
+    offer = RoundDownToStep(offer);
+    offer = std::max(offer, kSmallestOffer);
+    return CapForStake(offer, inputs.stake, draws);
 }
 
 void TraceResult(const OfferResult& result, const OfferInputs& inputs) {
@@ -88,9 +104,6 @@
 }
 
 OfferResult CalculateOffer(const OfferInputs& inputs, OfferDraws& draws) {
-    const int level = std::clamp(inputs.offerLevel, 0, kOfferLevelCount - 1);
-    const int made = std::clamp(inputs.offersMade, 0, kMostOffers - 1);
-
     int64_t amountLeft = 0;
     int32_t boxesLeft = 0;
     for (const Ball& ball : inputs.balls) {
@@ -102,23 +115,17 @@
     // The player's ball joins the sum but not the count. With nothing left to open (the rounds
     // never offer then) the player's ball alone would set the average, rather than dividing by 0.
     const int64_t average = (amountLeft + inputs.prizeAvailable) / std::max<int32_t>(boxesLeft, 1);
-    const int64_t percent = offerPercentages[level][made] + draws.Below(6);
-    // Whole numbers throughout, so the product is truncated exactly, never a hair below.
-    const int64_t base = percent * average / 100;
-    float offer =
-        static_cast<float>(static_cast<double>(base * offerMultiplierTenths[made]) / 10.0);
+    const int64_t rawTenths = RawOfferTenths(average, inputs, draws);
 
     OfferResult result{};
     result.amountLeft = static_cast<int32_t>(amountLeft);
     result.boxesLeft = boxesLeft;
-    result.offerBeforeAdjustment = offer;
-    Trace("fOffer BEFORE adjustment= %f\n", offer);
+    result.offerBeforeAdjustment = static_cast<float>(static_cast<double>(rawTenths) / 10.0);
+    Trace("fOffer BEFORE adjustment= %f\n", result.offerBeforeAdjustment);
 
-    offer = KeepBelowPlayersBall(offer, inputs.prizeAvailable, draws);
-    offer = RoundDownToStep(offer);
-    if (Whole(offer) < kSmallestOffer) offer = static_cast<float>(kSmallestOffer);
-    offer = CapForStake(offer, inputs.stake, draws);
-    result.offer = static_cast<float>(Whole(offer));
+    // Only whole pence count from here on: the adjustments never look at the tenths.
+    const int32_t rawPence = static_cast<int32_t>(rawTenths / 10);
+    result.offer = static_cast<float>(AdjustOffer(rawPence, inputs, draws));
 
     TraceResult(result, inputs);
     return result;
